The palette file tests cover files with one palette only. A file can also carry three palettes, which become the user palettes of the set-up, yet no test parses or loads such a file. Cover this: each palette takes its own points, the point rules hold in the first and third palettes too, and loading stores three user palettes while the custom palette stays untouched. Also check that a file cut short at any length is refused, and that a refused file leaves palettes loaded earlier in place. A mix-up would silently show wrong chart colours.

The palette files that these tests build are all of one kind. The grey file, the red file and the files in the case table pass false for the flag that marks a file with three palettes, and their points go to the middle palette. The parser checks then look at `file.Palettes[1]`, and the load test reads back only record 73, the custom palette, and record 12, the palette choice.

The program supports more than that. `LoadPaletteFile` documents two outcomes: a file with one palette becomes the custom palette, and a file with three becomes the user palettes, which record 74 keeps as three colour tables. The second outcome has no coverage here. A parser that gave the third palette the second one's points, or a loader that wrote the tables in the wrong order, would pass everything in the present tests.

The main risk with three palettes is assignment. A point is only an `Int16` position and an `Int32` colour, and nothing in it names its palette. The header's counts decide where one palette ends and the next begins. I therefore want test data in which a misplaced point is obvious, and three copies of the grey ramp would be useless for that because they all look the same.

So I give each palette one colour component. `ThreeRamps` runs from black to full red, then from black to full green, then from black to full blue, each over positions 0 to 255. At level 100 the first palette must hold 100, 0, 0, the second 0, 100, 0 and the third 0, 0, 100. If the second palette received the third's points, its level 100 would hold 0, 0, 100, and the check would name the level and the component.

This data also avoids guessing about rounding. The grey file already establishes that a component rising from 0 to 255 over 255 levels yields exactly the level number. Each coloured ramp repeats that calculation for one component and leaves the other two at 0. For that reason I choose rising ramps over falling ones or odd spans, where the expected value could depend on how the interpolation cuts fractions.

Equal counts leave one hole: a parser that split the points evenly would still pass. A second file with counts 2, 3 and 2 closes it. Its middle palette has points at 10, 20 and 30, and the third starts again at 0, so the file also shows that positions need to ascend only within a palette. An even split cannot give both outer palettes their full ramps and put green at level 20 of the middle one.

The red file deserves a sharper check as well. The present lines test levels 15 and 25, half way between points, and level 5 below the first point, but never the points themselves. At level 20 the colour must be full red, so component 0 is 255 and component 2 is 0. At level 30 these two are 0 and 255. At level 10 component 0 is still 0. I add no expectation for levels above the last point, because nothing I know settles what they hold.

The existing parser test mixes successful files with refused ones under one long name. Adding three palettes to it would make it harder to read, so I split it. The refusal table keeps all its cases, and it gains four for files with three palettes: a position of 256 in the third palette, equal positions in the first, a negative count for the third, and four points where the counts promise six. The faults sit in the outer palettes on purpose, since a check limited to the middle one would miss them.

Truncation is currently tested at one length of 20 bytes, plus one file that lacks a whole point. Neither covers a cut inside a point, where a parser that reads too generously would take part of a colour as valid. I walk through every length from 1 byte to one byte short of the whole file, for the grey file and the three-palette file, and expect `kPaletteFileBad` each time. Length 0 stays out of this loop because an empty file has its own answer, `kPaletteFileMissing`, which the table already checks.

Each cut is parsed from a vector of exactly that length. Passing the whole buffer with a smaller size would be simpler, but a read past the stated size would then land in valid bytes. With an exact copy, a memory checker has a chance to notice it.

For loading, the start values are useful. The present test takes `EdgeWidth` 2 as the second palette's start value, so the three user tables should hold 1, 2 and 3 in order, along with their own ramps. I compare the custom table before and after a three-palette load, and the user tables before and after a one-palette load, so neither kind of file can spill into the other's record. Which palette choice a three-palette file selects is something I leave unasserted, because the documented outcome speaks only of the palettes themselves.

The order of the storage checks matters. A record reader writes a missing record back, so calling `ReadSetting74` and then asking `IsStored` would prove nothing. After a load I ask `IsStored` before reading that record again, and the fixture's helper comment says why. In the three-palette test I also avoid asserting that the user record was absent beforehand, and rely on the values instead.

The present test shows that refused files store nothing when nothing has been loaded. It does not show that they preserve an existing palette. The new case loads a grey file and a three-palette file, then tries one that has lost its last byte, an empty one and the id -5. The custom table, the user tables and the palette choice must equal what they were before the refusals.

More than one test now uses the loading fixture, and `GetFlashStore` returns one object for the whole process. Its devices and file ids would otherwise carry over from a temporary folder that is already gone. `ResetForTest` exists for this and takes fresh devices from the folder slots then set, so I call it after the slots are set and before `Start`. It requires that neither flash task runs; the fixture drives the store directly through `Start` and `PingDevices`, so that condition probably holds here.

@@ -2,7 +2,9 @@
 // palette files, and the fish of a scroll step.
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/SonarLogSettings.h"
@@ -135,14 +137,42 @@
     Int16(position);
     Int32(int32_t(colour));
   }
+  // One palette from black to white: each level holds its own number in all three components.
+  static tPaletteFileBytes GreyRamp(int32_t target = 0) {
+    tPaletteFileBytes f = Header(2, false, {0, 2, 0}, target);
+    f.Point(0, 0x000000);
+    f.Point(255, 0xFFFFFF);
+    return f;
+  }
+  // Three palettes from black to full red, full green and full blue, so that a point given to the
+  // wrong palette shows up in the wrong component.
+  static tPaletteFileBytes ThreeRamps(int32_t target = 0) {
+    tPaletteFileBytes f = Header(2, true, {2, 2, 2}, target);
+    for (uint32_t full : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+      f.Point(0, 0x000000);
+      f.Point(255, full);
+    }
+    return f;
+  }
+  int32_t ParseInto(tSonarPaletteFile& file) const {
+    return ParseSonarPaletteFile(bytes.data(), int32_t(bytes.size()), file);
+  }
+  // The bytes as the contents of a file on the card.
+  std::string Contents() const { return std::string(bytes.begin(), bytes.end()); }
 };
 
-TEST(SonarPaletteFileTest, PointsAreSpreadOverTheLevelsAndBadFilesRefused) {
-  tPaletteFileBytes grey = tPaletteFileBytes::Header(2, false, {0, 2, 0});
-  grey.Point(0, 0x000000);
-  grey.Point(255, 0xFFFFFF);
+// Level i of a ramp to one full component holds i in that component and 0 in the other two. Takes
+// the colours of a parsed palette and of a stored table.
+template <typename tColours>
+void ExpectComponentRamp(const tColours& colours, int32_t component) {
+  for (int32_t i = 0; i < 256; ++i)
+    for (int32_t c = 0; c < 3; ++c)
+      ASSERT_EQ(colours[i * 3 + c], c == component ? i : 0) << "level " << i << ", component " << c;
+}
+
+TEST(SonarPaletteFileTest, PointsAreSpreadOverTheLevels) {
   tSonarPaletteFile file;
-  ASSERT_EQ(ParseSonarPaletteFile(grey.bytes.data(), int32_t(grey.bytes.size()), file), kPaletteFileLoaded);
+  ASSERT_EQ(tPaletteFileBytes::GreyRamp().ParseInto(file), kPaletteFileLoaded);
   for (int32_t i = 0; i < 256; ++i)
     for (int32_t c = 0; c < 3; ++c) ASSERT_EQ(file.Palettes[1].Colours[i * 3 + c], i) << "level " << i;
 
@@ -150,14 +180,49 @@
   red.Point(10, 0x000000);
   red.Point(20, 0xFF0000);
   red.Point(30, 0x0000FF);
-  ASSERT_EQ(ParseSonarPaletteFile(red.bytes.data(), int32_t(red.bytes.size()), file), kPaletteFileLoaded);
+  ASSERT_EQ(red.ParseInto(file), kPaletteFileLoaded);
+  // The level of a point holds the point's own colour.
+  EXPECT_EQ(file.Palettes[1].Colours[10 * 3 + 0], 0);
+  EXPECT_EQ(file.Palettes[1].Colours[20 * 3 + 0], 255);
+  EXPECT_EQ(file.Palettes[1].Colours[20 * 3 + 2], 0);
+  EXPECT_EQ(file.Palettes[1].Colours[30 * 3 + 0], 0);
+  EXPECT_EQ(file.Palettes[1].Colours[30 * 3 + 2], 255);
   // Level 15 lies 5 of 10 levels from black to red: 255 x 5 / 10 = 127.5, cut to 127. The high
   // byte of a colour is component 0 and the low byte component 2.
   EXPECT_EQ(file.Palettes[1].Colours[15 * 3 + 0], 127);  // half way to red
   EXPECT_EQ(file.Palettes[1].Colours[25 * 3 + 2], 127);  // half way to blue
   EXPECT_EQ(file.Palettes[1].Colours[25 * 3 + 0], 127);
   EXPECT_EQ(file.Palettes[1].Colours[5 * 3 + 0], 0) << "below the first point nothing";
-
+}
+
+TEST(SonarPaletteFileTest, EachOfThreePalettesTakesItsOwnPoints) {
+  tSonarPaletteFile file;
+  ASSERT_EQ(tPaletteFileBytes::ThreeRamps().ParseInto(file), kPaletteFileLoaded);
+  for (int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ExpectComponentRamp(file.Palettes[k].Colours, k);
+  }
+
+  // With unequal counts an even split of the points would be wrong. The positions start again in
+  // each palette, so they ascend only within one.
+  tPaletteFileBytes uneven = tPaletteFileBytes::Header(2, true, {2, 3, 2});
+  uneven.Point(0, 0x000000);
+  uneven.Point(255, 0xFF0000);
+  uneven.Point(10, 0x000000);
+  uneven.Point(20, 0x00FF00);
+  uneven.Point(30, 0x0000FF);
+  uneven.Point(0, 0x000000);
+  uneven.Point(255, 0x0000FF);
+  ASSERT_EQ(uneven.ParseInto(file), kPaletteFileLoaded);
+  ExpectComponentRamp(file.Palettes[0].Colours, 0);
+  EXPECT_EQ(file.Palettes[1].Colours[20 * 3 + 1], 255);
+  EXPECT_EQ(file.Palettes[1].Colours[30 * 3 + 2], 255);
+  ExpectComponentRamp(file.Palettes[2].Colours, 2);
+}
+
+TEST(SonarPaletteFileTest, FilesThatBreakARuleAreRefused) {
+  const tPaletteFileBytes grey = tPaletteFileBytes::GreyRamp();
+  tSonarPaletteFile file;
   // Takes the header by value, so the points are added to a copy.
   auto with = [](tPaletteFileBytes f, std::initializer_list<std::pair<int32_t, uint32_t>> points) {
     for (const auto& [position, colour] : points) f.Point(position, colour);
@@ -168,7 +233,7 @@
     std::vector<uint8_t> bytes;
     int32_t result;
   };
-  // Each case breaks one rule. The limits are tight: 255 was accepted above and 256 is refused,
+  // Each case breaks one rule. The limits are tight: GreyRamp loads with 255 and 256 is refused,
   // and equal positions already count as not ascending.
   const tCase cases[] = {
       {"empty", {}, kPaletteFileMissing},
@@ -182,6 +247,21 @@
       {"more points than bytes", with(tPaletteFileBytes::Header(2, false, {0, 3, 0}), {{0, 0}, {9, 0}}),
        kPaletteFileBad},
       {"a negative count", with(tPaletteFileBytes::Header(2, false, {0, -1, 0}), {}), kPaletteFileBad},
+      // In a file with three palettes the rules hold for the outer ones too.
+      {"a position above 255 in the third palette",
+       with(tPaletteFileBytes::Header(2, true, {2, 2, 2}),
+            {{0, 0}, {255, 0}, {0, 0}, {255, 0}, {0, 0}, {256, 0}}),
+       kPaletteFileBad},
+      {"positions not ascending in the first palette",
+       with(tPaletteFileBytes::Header(2, true, {2, 2, 2}),
+            {{50, 0}, {50, 0}, {0, 0}, {255, 0}, {0, 0}, {255, 0}}),
+       kPaletteFileBad},
+      {"a negative count for the third palette",
+       with(tPaletteFileBytes::Header(2, true, {2, 2, -1}), {{0, 0}, {255, 0}, {0, 0}, {255, 0}}),
+       kPaletteFileBad},
+      {"no points left for the third palette",
+       with(tPaletteFileBytes::Header(2, true, {2, 2, 2}), {{0, 0}, {255, 0}, {0, 0}, {255, 0}}),
+       kPaletteFileBad},
       {"the header cut short", std::vector<uint8_t>(grey.bytes.begin(), grey.bytes.begin() + 20),
        kPaletteFileBad},
   };
@@ -190,6 +270,20 @@
     // For the empty case the size is 0 and data() may be null; the parser must answer missing, not
     // bad.
     EXPECT_EQ(ParseSonarPaletteFile(c.bytes.data(), int32_t(c.bytes.size()), file), c.result);
+  }
+}
+
+// The cut may fall in the header, between two points or inside one.
+TEST(SonarPaletteFileTest, AFileCutShortAtAnyLengthIsRefused) {
+  tSonarPaletteFile file;
+  for (const tPaletteFileBytes& whole : {tPaletteFileBytes::GreyRamp(), tPaletteFileBytes::ThreeRamps()}) {
+    ASSERT_EQ(whole.ParseInto(file), kPaletteFileLoaded);
+    for (size_t size = 1; size < whole.bytes.size(); ++size) {
+      // A copy of just this length, so that a memory checker can see a read past the cut.
+      const std::vector<uint8_t> cut(whole.bytes.data(), whole.bytes.data() + size);
+      EXPECT_EQ(ParseSonarPaletteFile(cut.data(), int32_t(cut.size()), file), kPaletteFileBad)
+          << size << " of " << whole.bytes.size() << " bytes";
+    }
   }
 }
 
@@ -203,6 +297,9 @@
     // The drive is mapped and the store started before CardWith fills the card, so the store meets
     // it as a card that comes in later.
     MapCardDrive();
+    // The store outlives a test: without the reset it would keep the devices and file ids of the
+    // folder that the test before this one removed.
+    GetFlashStore().ResetForTest();
     GetFlashStore().Start();
   }
   // The card comes in with these files.
@@ -228,17 +325,31 @@
     }
     return -1;
   }
+  // The palettes and the choice as the records hold them. Reading writes a missing record back, so
+  // a test asks IsStored before it calls these.
+  static tSonarColourTable CustomTable() {
+    tSonarColourTable table;
+    tPackageSonar().ReadSetting73(table);
+    return table;
+  }
+  static tSonarUserColourTables UserTables() {
+    tSonarUserColourTables tables;
+    tPackageSonar().ReadSetting74(tables);
+    return tables;
+  }
+  static tSonarPaletteChoice Choice() {
+    tSonarPaletteChoice choice;
+    tPackageSonar().ReadSetting12(0, choice);
+    return choice;
+  }
   tFlashTestFolder folder_;
   std::string card_;
 };
 
 TEST_F(SonarPaletteLoadTest, APaletteFileBecomesTheCustomPaletteOfTheSetup) {
-  tPaletteFileBytes grey = tPaletteFileBytes::Header(2, false, {0, 2, 0}, kSonarPaletteFileNight);
-  grey.Point(0, 0x000000);
-  grey.Point(255, 0xFFFFFF);
   // bad.pal holds just the format number 3. Its length is given explicitly because the zero byte
   // would otherwise end the string.
-  CardWith({{"grey.pal", std::string(grey.bytes.begin(), grey.bytes.end())},
+  CardWith({{"grey.pal", tPaletteFileBytes::GreyRamp(kSonarPaletteFileNight).Contents()},
             {"bad.pal", std::string("\x03\x00", 2)},
             {"empty.pal", ""}});
   const int32_t id = FileId("grey.pal");
@@ -249,16 +360,53 @@
   // Checked before the good file is loaded, since that load does store the record.
   EXPECT_FALSE(IsStored(kSonarColourTableRecord, 0)) << "a refused file stores nothing";
 
+  const tSonarUserColourTables user = UserTables();
   ASSERT_EQ(tPackageSonar().LoadPaletteFile(id), kPaletteFileLoaded);
-  tSonarColourTable table;
-  tPackageSonar().ReadSetting73(table);
+  EXPECT_TRUE(IsStored(kSonarColourTableRecord, 0));
+  const tSonarColourTable table = CustomTable();
   EXPECT_EQ(table.EdgeWidth, 2) << "the second palette's start value";
   EXPECT_EQ(table.Colours[100 * 3 + 1], 100);
-  tSonarPaletteChoice choice;
-  tPackageSonar().ReadSetting12(0, choice);
+  EXPECT_TRUE(UserTables() == user) << "one palette leaves the user palettes alone";
+  const tSonarPaletteChoice choice = Choice();
   EXPECT_EQ(choice.ConventionalNight, kSonarCustomPalette) << "the file's target: the night palettes";
   // Only the night choice moves to the custom palette; the other keeps its default.
   EXPECT_EQ(choice.Conventional, DefaultSonarPaletteChoice(0).Conventional);
+}
+
+TEST_F(SonarPaletteLoadTest, AFileOfThreePalettesBecomesTheUserPalettes) {
+  CardWith({{"three.pal", tPaletteFileBytes::ThreeRamps(kSonarPaletteFileNight).Contents()}});
+  const int32_t id = FileId("three.pal");
+  ASSERT_GE(id, 0);
+  const tSonarColourTable custom = CustomTable();
+  ASSERT_EQ(tPackageSonar().LoadPaletteFile(id), kPaletteFileLoaded);
+  EXPECT_TRUE(IsStored(kSonarUserColourTablesRecord, 0));
+  const tSonarUserColourTables user = UserTables();
+  for (int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(user.Tables[k].EdgeWidth, k + 1) << "the palette's own start value";
+    ExpectComponentRamp(user.Tables[k].Colours, k);
+  }
+  EXPECT_TRUE(CustomTable() == custom) << "three palettes leave the custom palette alone";
+}
+
+TEST_F(SonarPaletteLoadTest, ARefusedFileLeavesTheLoadedPalettesInPlace) {
+  const std::string three = tPaletteFileBytes::ThreeRamps(kSonarPaletteFileNight).Contents();
+  // cut.pal lacks only the last byte of the third palette's last point.
+  CardWith({{"grey.pal", tPaletteFileBytes::GreyRamp(kSonarPaletteFileNight).Contents()},
+            {"three.pal", three},
+            {"cut.pal", three.substr(0, three.size() - 1)},
+            {"empty.pal", ""}});
+  for (const char* name : {"grey.pal", "three.pal"})
+    ASSERT_EQ(tPackageSonar().LoadPaletteFile(FileId(name)), kPaletteFileLoaded) << name;
+  const tSonarColourTable custom = CustomTable();
+  const tSonarUserColourTables user = UserTables();
+  const tSonarPaletteChoice choice = Choice();
+  EXPECT_EQ(tPackageSonar().LoadPaletteFile(FileId("cut.pal")), kPaletteFileBad);
+  EXPECT_EQ(tPackageSonar().LoadPaletteFile(FileId("empty.pal")), kPaletteFileMissing);
+  EXPECT_EQ(tPackageSonar().LoadPaletteFile(-5), kPaletteFileMissing);
+  EXPECT_TRUE(CustomTable() == custom);
+  EXPECT_TRUE(UserTables() == user);
+  EXPECT_TRUE(Choice() == choice);
 }
 
 TEST_F(SonarSettingsTest, AFishFollowedByTheScrollStepIsFiledForItsSlot) {
